The reward panel tests claim more than they check. The case for a picture list that is too short says the panel keeps its old picture, but the test panel never has one, so a panel that wrongly clears its picture still passes. The same case tries only weapon 6 against three entries and misses the first weapon past the end. The check for levels that give nothing samples five levels and looks only at the panel's alpha. Make these tests notice a changed picture, name, panel state or stored weapon, without weakening any present check.

The weakness starts in the RewardPanel helper. It gives the name text a recognisable starting value, "before", but it leaves the GunImage component without a sprite. A test can therefore tell a name that was kept from a name that was overwritten, but it cannot do the same for the picture. For the picture, "kept" and "cleared" both read as a null sprite.

AShortPictureListStillUnlocksTheWeapon shows the consequence. Its comment promises that the panel keeps its old picture and name, and it then expects the sprite to equal nullptr. Suppose UnlockWeapon(6) assigned an empty sprite when Guns has 3 entries. The sprite is null before the call and null after it, so the present check passes. If the panel starts with a picture of its own and the check compares against that picture, the same mistake leaves null where oldPicture is expected, and the test fails.

I give the panel that starting picture inside the helper instead of in the one test that names it. Several cases share the rule that a panel which receives nothing keeps its content: the second visit to a reward level, the levels without a reward, the short list and the odd stored value. One member, oldPicture, and one method, ExpectOldContent, let them all state the rule in the same way, with the name and the picture always checked together. Sprite::Create is already used in the constructor with a null texture, so I use the same call. It probably returns a separate object each time, which makes the shared pointer comparison meaningful. oldPicture has a default member initializer, so it exists before the constructor body assigns it to GunImage.

The check on a successful unlock needs no adjustment. It compares the sprite with the entry from Guns for the weapon, and a real unlock should replace the starting picture with that entry. It keeps its strength, because a panel that forgets to set the picture now holds a sprite that differs from the expected one, just as the null sprite did.

The short-list test also picks an input far from the boundary. Weapon n uses entry n - 1, so with three entries weapon 6 asks for index 5, while the first invalid index is 3 and belongs to weapon 4. A bound that is off by one, accepting an index equal to the size, still rejects index 5 and passes today. It would accept index 3 for weapon 4 and read past the end of the vector. I run the case for both weapon 4 and weapon 6. Each has its own key, so the check that the value reached the disk cannot be satisfied by the earlier round, and the expected log text carries the weapon number, so it cannot match the earlier line either.

The loop over levels without a reward has a different gap. Its comment says that nothing happens to the panel or the store, yet for the panel it asserts only that alpha stays 0. An unlock routine that made the invisible panel interactable, or changed its name, would pass. The levels it tries are 0, 9, 11, 38 and 40, so a stray reward at level 13, for example, is never exercised at all. With the loop running from 0 to 40 and skipping the levels in the rewards table, level 13 is reached and must leave the panel and the store alone.

The table in the test holds the same ten pairs as kRewards in GunUnlockScript. I keep using the test's own table to decide which levels to skip. Reading kRewards instead would let a wrong entry there excuse itself, because the loop would then skip the very level that should give nothing.

For the store I want the keys themselves and not only the values, since a written 0 would still be a write. StoredWeapons lists the weapon numbers from 1 to 11 that have an entry. In the loop it must be empty after each level, which replaces the single sweep at the end, covers the same eleven keys and names the level at fault through SCOPED_TRACE. In the odd-value case the list must be exactly weapon 2, so a stray entry for another weapon is caught as well.

On the second visit to a reward level I check only that the name and the picture are unchanged, next to the inactive state. I make no claim about alpha there, because the panel is hidden by deactivation and the test gives no ground for expecting a particular alpha value.

The game code itself stays as it is. The new expectations follow from what the test comments already promise, and GunUnlockScript probably meets them, since it leaves the name alone in the same situations. The earlier checks all remain, either word for word or in a stricter form.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/input/InputSystem.h"
@@ -51,8 +54,24 @@
       info.GunImage = engine::Sprite::Create(nullptr, engine::Rect{}, {0.5f, 0.5f});
       script->Guns.push_back(info);
     }
+    script->GunImage->sprite = oldPicture;
+  }
+  // What the picture shows until a weapon replaces it, as "before" is for the name.
+  std::shared_ptr<engine::Sprite> oldPicture = engine::Sprite::Create(nullptr, engine::Rect{}, {0.5f, 0.5f});
+
+  void ExpectOldContent() const {
+    EXPECT_EQ(script->GunNameText->text, "before");
+    EXPECT_EQ(script->GunImage->sprite, oldPicture);
   }
 };
+
+// The weapons 1 .. 11 that have an entry in the store, whatever its value.
+std::vector<int> StoredWeapons() {
+  std::vector<int> stored;
+  for (int n = 1; n <= 11; ++n)
+    if (PlayerPrefs::HasKey("Weapon" + std::to_string(n))) stored.push_back(n);
+  return stored;
+}
 
 // The reward levels give their weapon once: the panel shows it the first time and hides itself
 // when the weapon is owned already; other levels give nothing.
@@ -79,29 +98,40 @@
     again.script->UnlockGun();
     EXPECT_TRUE(Log::Contains("Already Unlocked"));
     EXPECT_FALSE(again.go->activeSelf());
-    EXPECT_EQ(again.script->GunNameText->text, "before");
-  }
-  // Any other level: nothing happens to the panel or the store.
+    again.ExpectOldContent();
+  }
+  // Any other level up to 40: nothing happens to the panel or the store.
   PlayerPrefs::DeleteAll();
-  for (int level : {0, 9, 11, 38, 40}) {
+  for (int level = 0; level <= 40; ++level) {
+    const auto isThisLevel = [&](const auto& r) { return r.level == level; };
+    if (std::any_of(std::begin(rewards), std::end(rewards), isThisLevel)) continue;
+    SCOPED_TRACE(level);
     MainMenuControllerSc::SelectedLevel = level;
     RewardPanel panel(11);
     panel.script->UnlockGun();
-    EXPECT_EQ(panel.group->alpha(), 0.0f) << level;
-  }
-  for (int n = 1; n <= 11; ++n) EXPECT_FALSE(PlayerPrefs::HasKey("Weapon" + std::to_string(n))) << n;
+    EXPECT_TRUE(panel.go->activeSelf());
+    EXPECT_EQ(panel.group->alpha(), 0.0f);
+    EXPECT_FALSE(panel.group->interactable);
+    EXPECT_FALSE(panel.group->blocksRaycasts);
+    panel.ExpectOldContent();
+    EXPECT_EQ(StoredWeapons(), std::vector<int>{});
+  }
 }
 
 // A picture list too short for the weapon: the weapon is still given and saved; the panel keeps
 // its old picture and name, and the gap is logged.
 TEST_F(MenuTest, AShortPictureListStillUnlocksTheWeapon) {
-  RewardPanel panel(3);
-  panel.script->UnlockWeapon(6);
-  EXPECT_EQ(PlayerPrefs::GetInt("Weapon6"), 1);
-  EXPECT_EQ(panel.script->GunNameText->text, "before");
-  EXPECT_EQ(panel.script->GunImage->sprite, nullptr);
-  EXPECT_TRUE(Log::Contains("no picture or name for weapon 6 (Guns has 3 entries)"));
-  EXPECT_EQ(OnDisk("Weapon6"), 1);  // flushed at once
+  // With three entries, 4 is the first weapon past the end and 6 lies further out.
+  for (int weapon : {4, 6}) {
+    SCOPED_TRACE(weapon);
+    const std::string number = std::to_string(weapon);
+    RewardPanel panel(3);
+    panel.script->UnlockWeapon(weapon);
+    EXPECT_EQ(PlayerPrefs::GetInt("Weapon" + number), 1);
+    panel.ExpectOldContent();
+    EXPECT_TRUE(Log::Contains("no picture or name for weapon " + number + " (Guns has 3 entries)"));
+    EXPECT_EQ(OnDisk("Weapon" + number), 1);  // flushed at once
+  }
 }
 
 // A stored value other than 0 or 1: the panel shows with what it had and nothing is written.
@@ -112,7 +142,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Weapon2"), 4);
   EXPECT_TRUE(panel.go->activeSelf());
   EXPECT_EQ(panel.group->alpha(), 1.0f);
-  EXPECT_EQ(panel.script->GunNameText->text, "before");
+  panel.ExpectOldContent();
+  EXPECT_EQ(StoredWeapons(), std::vector<int>{2});
 }
 
 // The change-weapon hint: hidden until a single weapon was bought, then shown in one level only.
